ConfigKeywords() promises every keyword TARVEL.CTL accepts, and the reference page and the sample configuration are checked against it. The configuration reader's own tests never compare that list with the reader. A keyword that the reader accepts but the list omits, or one that is listed but refused, would go unnoticed and leave the documentation wrong. The tests should fail when a keyword they read successfully is missing from the list. They should also fail when a listed keyword is unknown to the reader in upper or lower case, or when a list entry is not a single word.

ConfigKeywords() is declared next to ReadConfiguration, and its comment makes a firm promise: it returns every keyword TARVEL.CTL accepts, in the order of the reader's table. The same comment says that the reference page and the sample configuration are checked against it. An error in this list therefore does not stay in the list. The documentation checks would agree with the wrong list and pass.

The tests of the reader are the natural place to hold the list against actual behaviour, because they already feed it configuration texts. At present, though, they do not call ConfigKeywords() at all. The fixture's Read helper writes a text, calls ReadConfiguration and returns 0 or the exit code. A return of 0 proves that the reader knew the keyword of every line, but that knowledge is thrown away.

There are two ways for the list and the reader to disagree. A keyword may be accepted without being listed, or it may be listed without being accepted. The first leaves a working keyword undocumented. The second documents a word that ends the run with 430, which is ExitCode::IllegalCommand. Each direction needs its own check, because neither one implies the other.

For the first direction I put the check into Read itself, at the point that is reached only when the reader returned normally. The alternative is to repeat it after the calls in the separate tests. That would be more text, and the next test somebody writes would probably forget it. Inside Read, every text that reads without an error contributes its keywords, and a case added later for a new keyword is covered without further work.

The cost is that a helper which used to only report now also expects something. That could surprise a reader of a failing test, so the doc comment of Read says it, and the failure output names the keyword that is missing. I use a non-fatal expectation, so Read still returns its code and the calling test goes on to its own checks as before.

The check needs the keywords of a text, so I add a small function, KeywordsIn, which takes the first word of each line in upper case. It skips blank lines and lines whose first visible character is a semicolon, and it treats a TAB like a blank. For the text "\tnewDays\t7\n\t; NEWDAYS 3\n" it gives exactly one entry, NEWDAYS. The second line is a comment and adds nothing.

A word that runs to the end of its line needs a moment's thought, since many switches are written without a value. In that case find_first_of returns npos, and npos minus the start is still a very large count, which substr limits to the rest of the line. A line holding only KILLTEXT therefore gives KILLTEXT. I split the text with std::getline, which also returns a last line without a line end, so a bare keyword works as input too.

Consider "NEWDAYS 7\nBBS QUICKBBS276\n" together with a list that has lost NEWDAYS. With the present helper, Read returns 0 and nothing is noticed. With the new one, KeywordsIn gives NEWDAYS and BBS, the count for NEWDAYS is 0 instead of 1, and the test fails with the message that NEWDAYS is accepted but not listed. With a complete list both counts are 1, and Read returns 0 as it does now.

Texts that end in an error also say something about keywords. A code such as 552 or 557 is a complaint about a value, so the reader must have recognised the word in front of it. In the loop over the error cases I therefore apply the same expectation whenever the code is not 430. This brings in keywords at the moment their values are refused, where Read itself has no normal return to work with.

Code 430 has to be left out there because it has two meanings. It ends the run for an unknown word, which must not be listed, but also for a BBS or BBSPATH line repeated after both have been given, and those two are real keywords. Deciding between the two from the code alone would be a guess. The unknown word gets an explicit check elsewhere instead.

For the second direction I add a test that walks through ConfigKeywords() and reads each entry alone on a line, followed by a valid BBS line. No value is given, because suitable values differ from keyword to keyword and a second table of them would have to be maintained by hand. Many keywords will then end the run with their own code, and that is fine. The only result that shows an unknown keyword is 430.

That test begins with FROBNICATE, which must not be listed and must end the run with 430 at line 1 even without a value. This pins down that 430 really is the answer to an unknown bare word. Without it, the later expectation that no keyword gives 430 could hold for the wrong reason. Each keyword is then read in upper and in lower case, and both spellings must give the same code. Config, Derived, Exit and the area source are reset before every read, since an earlier error or an open source could otherwise influence the next result.

One more weakness remains in a loop over a list: it passes when the list is empty. An entry such as two words separated by a blank would also slip through, because the reader would look at the first word only. A short separate test therefore requires the list to hold something and each entry to be exactly one word that KeywordsIn gives back unchanged apart from letter case. It needs no files, so it is a plain TEST beside the ParseConfigNumber one.

I compare in upper case throughout, because the declaration does not promise how the entries are spelt and the reader is meant to ignore letter case. I also leave out a check for duplicates and for the order, since these tests have no independent source for either. The reader's table still has to be checked for a word it accepts on purpose without listing it. By the declared contract there should be none, and these expectations would name it if one of the texts uses it.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/area_source.h"
@@ -27,6 +30,38 @@
 using ::testing::StartsWith;
 using ::testing::EndsWith;
 using ::testing::Not;
+
+/// The keyword of each line of a configuration text, in upper case and in the order of the lines;
+/// blank lines and comments have none.
+std::vector<std::string> KeywordsIn(std::string_view text) {
+  std::vector<std::string> keywords;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    // Blanks and TABs may stand before a keyword, and either of them ends it.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == ';') continue;
+    // Without a value the end is npos, and the count below then reaches past the line, which
+    // substr cuts to what is there.
+    const size_t end = line.find_first_of(" \t", start);
+    keywords.push_back(UpperCase(line.substr(start, end - start)));
+  }
+  return keywords;
+}
+
+/// What ConfigKeywords() names, in upper case, for looking a keyword up.
+std::set<std::string> ListedKeywords() {
+  std::set<std::string> listed;
+  for (std::string_view keyword : ConfigKeywords()) listed.insert(UpperCase(keyword));
+  return listed;
+}
+
+/// Expects ConfigKeywords() to name the keyword of each line of a text the reader has accepted.
+void ExpectKeywordsListed(std::string_view text) {
+  const std::set<std::string> listed = ListedKeywords();
+  for (const std::string& keyword : KeywordsIn(text)) {
+    EXPECT_EQ(1u, listed.count(keyword)) << keyword << " is accepted but not listed";
+  }
+}
 
 /// A scratch directory that is the working directory while a test runs, so
 /// configuration texts can name files and directories relatively.
@@ -59,7 +94,8 @@
   }
 
   /// Reads the text as TARVEL.CTL of the working directory; 0 or the code
-  /// the run ended with.
+  /// the run ended with. A text read without an error must also have all its
+  /// keywords in ConfigKeywords(), which is expected here for every test.
   int Read(std::string_view text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // reader opens it. Binary mode keeps the line ends as the test wrote them, and each call
@@ -76,6 +112,9 @@
       os_error_ = ended.OsError;
       return ended.Code;
     }
+    // No line was refused, so the reader knows every keyword of the text and the list has to name
+    // each of them.
+    ExpectKeywordsListed(text);
     // Reached only when the reader returned normally, so 0 stands for a configuration read to its
     // end.
     return 0;
@@ -576,6 +615,9 @@
     for (int n = 1; n < c.Line; ++n) line.erase(0, line.find('\n') + 1);
     line.erase(line.find('\n'));
     EXPECT_EQ(line, Exit.ConfigLine);
+    // Any code but 430 is a complaint about a value, so the reader knew the keyword in front of it.
+    // 430 proves nothing here: it ends an unknown word, but a repeated BBS or BBSPATH line as well.
+    if (c.Code != 430) ExpectKeywordsListed(c.Text);
     if (messages && !c.MessagePart.empty()) {
       std::string message = ExitMessageText(c.Code);
       EXPECT_THAT(message, HasSubstr("Error : " + c.MessagePart));
@@ -616,6 +658,35 @@
   if (MessagesAvailable()) {
     EXPECT_THAT(ExitMessageText(500),
                 HasSubstr("Error : No BBS system selected\nAt Line #2 : ; no BBS here\n"));
+  }
+}
+
+// The reference page and the sample configuration are checked against ConfigKeywords(). A name in
+// it that the reader refuses would therefore be described as a keyword although it ends the run.
+TEST_F(ConfigFileTest, KnowsEveryListedKeywordInAnyLetterCase) {
+  const std::string bbs = "\nBBS QUICKBBS276\n";
+  // An unknown word is refused with 430 even without a value, which makes 430 the code to look for
+  // in the loop below.
+  EXPECT_EQ(0u, ListedKeywords().count("FROBNICATE"));
+  EXPECT_EQ(430, Read("FROBNICATE" + bbs));
+  EXPECT_EQ(1, Exit.ConfigLineNumber);
+  for (std::string_view keyword : ConfigKeywords()) {
+    SCOPED_TRACE(std::string(keyword));
+    std::vector<int> codes;
+    for (const std::string& spelling : {UpperCase(keyword), LowerCase(keyword)}) {
+      SCOPED_TRACE(spelling);
+      // The read before may have ended in an error or opened the area source; neither may
+      // influence this one.
+      Config = ConfigRecord{};
+      Derived = ConfigCompanions{};
+      Exit = ExitState{};
+      ResetAreaSource();
+      // No value is given, so many keywords end the run with the code of a bad value. That is as
+      // good as 0 here, since the reader has to know the keyword to complain about its value.
+      codes.push_back(Read(spelling + bbs));
+      EXPECT_NE(430, codes.back());
+    }
+    EXPECT_EQ(codes.front(), codes.back());
   }
 }
 
@@ -690,6 +761,18 @@
     EXPECT_EQ(c.FilesIdxKept, !Config.FILESIDX.empty());
     // Clearing the mode leaves the directory in place for every type tested.
     EXPECT_EQ("D:\\FDB\\", Config.FILESBBSPATH);
+  }
+}
+
+TEST(ConfigKeywords, NamesOneWordPerEntry) {
+  const std::vector<std::string_view> keywords = ConfigKeywords();
+  // An empty list would pass every loop over it.
+  EXPECT_FALSE(keywords.empty());
+  for (std::string_view keyword : keywords) {
+    SCOPED_TRACE(std::string(keyword));
+    // An entry with a blank in it would be read as a keyword and its value, and one that starts
+    // with a semicolon as a comment.
+    EXPECT_EQ(std::vector<std::string>{UpperCase(keyword)}, KeywordsIn(keyword));
   }
 }
 
